The desktop MIME database takes in only part of what shared-mime-info says about globs. When a user's folder marks a type with `__NOGLOBS__`, the globs that later folders give that type should no longer apply. Today they still do, and the marker itself acts as a file name. A folder that has `globs` but no `globs2` contributes no globs, although its entries should count with the default weight of 50. Finally, a glob such as `*-gz` is read but never matches any name. File names should get the types that these folders really give them.

The constructor walks the folders in the order it is given and passes each folder's `globs2` straight to `ReadGlobs`, which hands every non-empty, non-comment line to `AddGlob`. All the folders' globs therefore end up in the same tables, and nothing that one folder says can limit what a later one adds. For most entries that is right, because shared-mime-info merges its folders. There are three cases where it is not enough.

The first is the `__NOGLOBS__` marker. shared-mime-info writes it in the pattern field when a package definition asks for the globs of a type to be replaced rather than extended. `AddGlob` has no notion of it. The text contains no wildcard, so it fails `IsSuffixGlob`, passes `!HasWildcard(pattern)` and lands in `names_` as the whole file name `__noglobs__`.

Take a user folder whose `globs2` holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`, and a system folder that holds `50:text/x-diff:*.patch`. Under the present lines, `fix.patch` still gets `text/x-diff` from the system folder, although the user's folder has withdrawn that glob. A file that happens to be called `__NOGLOBS__` gets `text/x-diff` as well. With the change, `fix.patch` gets no type from these two folders, `fix.diff` still gets `text/x-diff`, and the marker is no longer stored as a name.

The second case is a folder that has only the older `globs` file, whose lines are `type:glob` without a weight. The constructor never opens that file, so `image/x-a:*.a` in such a folder has no effect. shared-mime-info gives a glob without a stated weight the value 50, so the same line can be read as `50:image/x-a:*.a`. I read `globs` only when `globs2` yields no text. Where both exist, `globs2` carries the same globs with more detail, and reading both would lose the distinction between weights.

The third case is a disagreement between storing and searching. `IsSuffixGlob` accepts any star followed by text without wildcards, so `*-gz` goes into `suffixes_` under the key `-gz`. `TypesForName`, however, only looks up suffixes at positions where the lowered name has a dot, a comma, a tilde or a percent sign. For `notes-gz` the loop passes over the hyphen, and the key is never asked for. The glob is in the table, yet no name can reach it.

For that third case I could look up a suffix at every position of the name, but then each name would cost one hash lookup per character for the sake of a rare kind of glob. Instead, I put the four characters into one small predicate, `StartsSuffix`, and let both `IsSuffixGlob` and the loop use it. A glob such as `*-gz` then falls through to `patterns_`, which holds everything that is matched with `fnmatch`. Globs such as `*.png` and `*,v` keep their place in `suffixes_`, and the two sides can no longer drift apart.

The marker needs a memory that lasts from one folder to the next. `ReadGlobs` takes only a text, and the set of withdrawn types is of no use once the object is built, so I do not want it among the members. It fits as a local set in the constructor. Each folder's text passes through a file-local function, `ApplyDiscards`, before `ReadGlobs` sees it. That function drops the lines whose type an earlier folder has withdrawn, takes out the marker lines, and records their types for the folders that follow.

Another way would be to store the marker in `names_` as happens now and to consult that table while later folders are read. That would mix a reading instruction with real file names, and it would need a clean-up pass at the end. It would also make it awkward to tell a folder's own globs from those of the next one. Filtering the text keeps `AddGlob` concerned with real globs only.

The scope of a marker matters. It must not touch the globs of the folder that contains it, since these are exactly the replacements. `ApplyDiscards` therefore gathers the new types in a separate set and merges them into `discarded` only after the whole text has been walked. As a result, the position of the marker within its file makes no difference. Folders read earlier are not affected either, which is the right direction because the user's folder comes first.

Types have to be compared by canonical name. A user's folder may withdraw a type under an old alias while a system folder uses the current name, or the other way round. The constructor reads all aliases and subclasses before any globs, so `Canonical` already gives final answers at this point. It also lowers the name, which means that the case in which a type is written does not matter. The marker itself is compared as written, in capitals.

Most databases probably contain no marker at all, and reading should stay cheap for them. If nothing has been withdrawn so far and the text does not contain `__NOGLOBS__` anywhere, `ApplyDiscards` returns the text as it received it, at the cost of one search. Only otherwise does it split the lines an extra time and build a shorter text. A comment that mentions the marker merely triggers the slower path, because comments are skipped when the lines are walked.

Three functions now have to walk glob lines, and two have to split them into fields, so I move both jobs into helpers. `TakeGlobLine` skips empty lines and comments as the loop in `ReadGlobs` does today, and `SplitGlobLine` takes the fields in the order in which `AddGlob` takes them. The fields remain views into the line. `AddGlob` depends on this, because its `exact` lambda uses the offset of a field in the lowered line to find the same bytes in the line as written.

Converting `globs` to the `globs2` form before anything else means that the marker works there too: `text/x-diff:__NOGLOBS__` becomes `50:text/x-diff:__NOGLOBS__`, and the weight of a marker line is ignored. A folder with neither file still produces an empty text, for which `ReadGlobs` returns at once. A folder whose only entry is a marker now leaves the glob tables untouched, so a database built from it alone reports `Empty()` as true, where today the stored marker makes it false. That is the more honest answer.

Tests should pin down the two-folder example in both directions: the later folder's glob is gone, and the withdrawing folder's own glob still matches. With the folders swapped, both globs should match. Further cases worth having are a marker given under an alias, a folder with only `globs`, a folder with both files where only `globs2` counts, and `notes-gz` against `50:application/gzip:*-gz`. The last one gives no type under the present lines and `application/gzip` under the new ones. The extension mismatch check builds on `TypesForName`, so it benefits without any change of its own.

@@ -56,6 +56,35 @@
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return part;
+}
+
+// The fields of a line of globs2, weight:type:glob[:flags[:...]]; a glob holds no colon. They
+// point into the line, and those that it lacks are empty.
+struct GlobFields {
+    std::string_view weight;
+    std::string_view type;
+    std::string_view pattern;
+    std::string_view flags;
+};
+
+GlobFields SplitGlobLine(std::string_view line)
+{
+    GlobFields fields;
+    fields.weight = TakeUntil(line, ':');
+    fields.type = TakeUntil(line, ':');
+    fields.pattern = TakeUntil(line, ':');
+    fields.flags = TakeUntil(line, ':');
+    return fields;
+}
+
+// The next line that holds a glob, past empty lines and comments, taken off the front of text;
+// empty at the end.
+std::string_view TakeGlobLine(std::string_view& text)
+{
+    while (!text.empty())
+        if (const std::string_view line = TakeUntil(text, '\n'); !line.empty() && line[0] != '#')
+            return line;
+    return {};
 }
 
 // The text from at up to the first of the separators, or to end; at is left on that separator.
@@ -96,6 +125,64 @@
     return text;
 }
 
+// What shared-mime-info weighs a glob with when nothing else is said, as globs2 writes it.
+constexpr std::string_view kDefaultWeight = "50:";
+
+// The lines of a "globs" file, type:glob, in the form of globs2.
+std::string WithDefaultWeights(const std::string& text)
+{
+    std::string weighted;
+    weighted.reserve(text.size() + text.size() / 4);
+    std::string_view rest = text;
+    for (std::string_view line; !(line = TakeGlobLine(rest)).empty();) {
+        weighted += kDefaultWeight;
+        weighted += line;
+        weighted += '\n';
+    }
+    return weighted;
+}
+
+// A folder's globs in the form of globs2: that file or, where it gives nothing, the older
+// "globs", which knows no weights. Where both are there, they hold the same globs.
+std::string ReadFolderGlobs(const std::string& folder)
+{
+    std::string text = ReadWholeFile(folder + "/globs2");
+    if (text.empty())
+        text = WithDefaultWeights(ReadWholeFile(folder + "/globs"));
+    return text;
+}
+
+// In place of a glob: the type's globs from the folders of lower precedence do not count.
+constexpr std::string_view kDiscardMark = "__NOGLOBS__";
+
+// A folder's globs without the marks and without the globs of the types in discarded, which the
+// folders before it have marked. The types that this folder marks join discarded afterwards:
+// its own globs for them stay, wherever the mark stands. The database's aliases must have been
+// read, since the types are compared by their canonical names.
+std::string ApplyDiscards(std::string text, const CDesktopMimeDatabase& database,
+                          std::unordered_set<std::string>& discarded)
+{
+    // Nearly always there is nothing to take out.
+    if (discarded.empty() && text.find(kDiscardMark) == std::string::npos)
+        return text;
+    std::string kept;
+    kept.reserve(text.size());
+    std::unordered_set<std::string> marked;
+    std::string_view rest = text;
+    for (std::string_view line; !(line = TakeGlobLine(rest)).empty();) {
+        const GlobFields fields = SplitGlobLine(line);
+        std::string type = database.Canonical(std::string(fields.type));
+        if (fields.pattern == kDiscardMark) {
+            marked.insert(std::move(type));
+        } else if (discarded.count(type) == 0) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    discarded.merge(marked);
+    return kept;
+}
+
 // A plain loop: find_first_of would call memchr for every character.
 bool HasWildcard(std::string_view pattern)
 {
@@ -105,10 +192,17 @@
     return false;
 }
 
-// A suffix glob "*.ext" (or "*,v"): a star followed by text without wildcards.
+// The characters at which a name's suffixes are looked up. Nearly every suffix starts with one.
+bool StartsSuffix(char c)
+{
+    return c == '.' || c == ',' || c == '~' || c == '%';
+}
+
+// A suffix glob "*.ext" (or "*,v"): a star followed by text without wildcards that a look-up
+// finds. Others, like "*-ext", are matched as patterns.
 bool IsSuffixGlob(std::string_view pattern)
 {
-    return pattern.size() > 1 && pattern[0] == '*' && !HasWildcard(pattern.substr(1));
+    return pattern.size() > 1 && pattern[0] == '*' && StartsSuffix(pattern[1]) && !HasWildcard(pattern.substr(1));
 }
 
 // $XDG_DATA_HOME, then $XDG_DATA_DIRS, with the defaults of the base directory rules.
@@ -162,8 +256,10 @@
         ReadAliases(ReadWholeFile(folder + "/aliases"));
         ReadSubclasses(ReadWholeFile(folder + "/subclasses"));
     }
+    // The types whose globs the folders read so far keep the later ones from adding to.
+    std::unordered_set<std::string> discarded;
     for (const std::string& folder : mimeFolders)
-        ReadGlobs(ReadWholeFile(folder + "/globs2"));
+        ReadGlobs(ApplyDiscards(ReadFolderGlobs(folder), *this, discarded));
 }
 
 void CDesktopMimeDatabase::ReadGlobs(std::string text)
@@ -175,39 +271,34 @@
     const std::string& lower = texts_.emplace_back(Lower(text));
     // Nearly every glob is a suffix.
     suffixes_.reserve(suffixes_.size() + lower.size() / kShortestLine);
-    for (std::string_view rest = lower; !rest.empty();) {
-        const size_t offset = static_cast<size_t>(rest.data() - lower.data());
-        const std::string_view line = TakeUntil(rest, '\n');
-        if (!line.empty() && line[0] != '#')
-            AddGlob(line, std::string_view(text).substr(offset, line.size()));
-    }
-}
-
-// weight:type:glob[:flags[:...]]; a glob holds no colon. The line is in lower case, for the
-// type and the keys; exactLine is the line as written, for the flags and a case-sensitive
-// pattern.
+    std::string_view rest = lower;
+    for (std::string_view line; !(line = TakeGlobLine(rest)).empty();) {
+        const size_t offset = static_cast<size_t>(line.data() - lower.data());
+        AddGlob(line, std::string_view(text).substr(offset, line.size()));
+    }
+}
+
+// Takes a line in the form of globs2. The line is in lower case, for the type and the keys;
+// exactLine is the line as written, for the flags and a case-sensitive pattern.
 void CDesktopMimeDatabase::AddGlob(std::string_view line, std::string_view exactLine)
 {
     const auto exact = [&](std::string_view field) {
         return exactLine.substr(static_cast<size_t>(field.data() - line.data()), field.size());
     };
-    std::string_view rest = line;
-    const std::string_view weight = TakeUntil(rest, ':');
-    const std::string_view type = TakeUntil(rest, ':');
-    const std::string_view pattern = TakeUntil(rest, ':');
-    if (type.empty() || pattern.empty())
+    const GlobFields fields = SplitGlobLine(line);
+    if (fields.type.empty() || fields.pattern.empty())
         return;
     Glob glob;
-    glob.weight = ReadWeight(weight);
-    glob.type = CanonicalOfLower(type);
-    glob.caseSensitive = exact(TakeUntil(rest, ':')).find("cs") != std::string_view::npos;
-    glob.pattern = glob.caseSensitive ? exact(pattern) : pattern;
-    glob.length = pattern.size();
+    glob.weight = ReadWeight(fields.weight);
+    glob.type = CanonicalOfLower(fields.type);
+    glob.caseSensitive = exact(fields.flags).find("cs") != std::string_view::npos;
+    glob.pattern = glob.caseSensitive ? exact(fields.pattern) : fields.pattern;
+    glob.length = fields.pattern.size();
     // Keyed in lower case; a case-sensitive glob is compared exactly when it is found.
-    if (IsSuffixGlob(pattern))
-        suffixes_.emplace(pattern.substr(1), std::move(glob));
-    else if (!HasWildcard(pattern))
-        names_.emplace(pattern, std::move(glob));
+    if (IsSuffixGlob(fields.pattern))
+        suffixes_.emplace(fields.pattern.substr(1), std::move(glob));
+    else if (!HasWildcard(fields.pattern))
+        names_.emplace(fields.pattern, std::move(glob));
     else
         patterns_.push_back(std::move(glob));
 }
@@ -279,7 +370,7 @@
     };
     const std::string lower = Lower(fileName);
     for (size_t at = 0; at < lower.size(); ++at) {
-        if (lower[at] != '.' && lower[at] != ',' && lower[at] != '~' && lower[at] != '%')
+        if (!StartsSuffix(lower[at]))
             continue;
         const auto [first, last] = suffixes_.equal_range(std::string_view(lower).substr(at));
         for (auto it = first; it != last; ++it)
